The tests of a relay's start time look at the tree only while the program that took the time is still running, and only at the relay being changed. A time that reaches the tree but is lost when the program ends would pass, and so would one that also moves the neighbouring relay. Please cover both. A typed time should be there at the next start, in the picker and in the tree, for a relay the user has just made too. Relay 2 should keep its own time while relay 1's is typed. A lost or misplaced start time would upset the day's schedule.

The typing test runs a list of key sequences against relay 1's picker. For each one it moves the focus to the relay's comment and compares the tree's label with `c.label`. Straight after that comparison it calls `Exit()` and makes a fresh `CBVResApp` for the next case. The time is therefore checked only in the run in which it was typed.

That leaves a real hole. The label proves that the picker's change reaches the navigation tree, but the tree belongs to the running frame. If the program updated its event data in memory and the write to the event's file went missing, the label would still be right and the test would still pass. The office would notice only at the next start, when the old time came back.

The second gap is the neighbour. After the keys, the loop looks at the node `{1, 1, 1, 1}` and no other. In the test that gives a new relay the time 11:05 through `setTime`, the check after the change reads only relay 3's node. A change that landed on the right relay and also shifted another one would go unseen at both places.

Take typed digits that make 10:45 as an example. The picker starts at 08:00, which the loop asserts before the keys. Under the present lines the label is compared with the text for 10:45, the program ends, and the case is over. A program that forgot to store the time passes. Under the new lines the loop reads the picker's value as `typed`, ends the run, starts on relay 1 again and compares the new picker with `typed`. A forgotten write would then show 08:00 against 10:45 and fail, and the label check after the restart would fail with it.

I take the expected picker value from the picker itself rather than giving each case of the table a second expected value. The label check just before it already ties the value to the case, because `c.label` carries the time as text. A separate `QTime` in each case would repeat the same fact in another form, and the two could drift apart. The restarted run is also held to `c.label`, so the comparison does not rest on the picker alone.

Another way would be to read the stored item with `cfg get` through the fixture's `Get`. That would show that something is in the file, but it would tie the test to the item's address and number format. It would also say nothing about whether the program reads the value back. Starting the program again checks the writing and the reading together, and that is what the user depends on.

The restart itself is already proven ground. The loop does `Exit()` followed by a new `CBVResApp` at the end of each case, so a second run in the same test folder is nothing new. I give the pair a name, `NextRun`, because the loop now needs it twice per case and the new tests need it as well. The order matters: the old frame has to be gone before the next application object is made, and the helper keeps that order.

Pointers need care across a restart. The `QTimeEdit*` that the loop holds dies with the frame, so `typed` has to be copied before `NextRun()`. After it, `start` is assigned again from `StartOnRelayOne()` and asserted to be non-null before use. The same care applies when the user goes to another relay, because the frame may place a new form there. The new tests therefore ask `StartPicker()` again after each move instead of keeping the old pointer.

`StartPicker` is the lookup that `StartOnRelayOne` does at its end, taken out so that it also serves after a move in the tree. Its behaviour stays the same: the picker of the placed relay form, or null when no such form is placed. `GoToComment` holds the focus step that the loop spells out today, with its check that the form is there. Since a fatal assertion in a helper returns only from that helper, I call it under `ASSERT_NO_FATAL_FAILURE`, so that a missing form still ends the test.

For the neighbour, the loop also compares relay 2's label with `"  2 09:30   (10)"`. The label has the same layout as the other relays' labels, with the number first and then the time. The test with the 11:05 change gets the matching checks for relays 1 and 2, which should still read 08:00 and 09:30. `CFormDefRelay` has separate buttons for moving the day's start times, so a change in the picker should probably concern one relay only. These checks pin that down.

The loop always types into relay 1, so I also want a test in which the user types for two relays in turn. It types `0715` for relay 1, goes to relay 2 and expects the picker to show 09:30 there, neither 07:15 nor 08:00. Then it types `50` in the minutes, which makes 09:50. The tree must show 07:15 and 09:50, and after a restart each relay's picker must show its own time. A form that stored under the wrong relay number, or kept the previous relay's picker value, would fail here.

The last test covers a relay that did not exist when the program started. The user makes it from the day's form, goes to it and types `1105`. In the next run the day must have three relays, the third must read 11:05 in the tree, and its picker must agree. This is a harder case for storage than a changed time, because both the relay and its start have to survive. It is also what happens when an office adds a relay on the day.

In both new tests I move the focus to the comment before I select another node or end the program. What happens to a half-typed time when the program ends under the user's hands is a different question, and I do not want these tests to decide it by accident. The chosen times also stay in ascending order, so neither test depends on how the program treats relays whose times cross.

The cost is one more program start per typing case, which is acceptable for a check that each way of entering a time is also kept. No existing check goes away, since the form assertion moves into `GoToComment` and the label comparison stays. The comment on `TimeCase` has to say that its label holds for the next run too, and the opening comment should mention that typed times are the relay's own and are kept.

@@ -1,7 +1,8 @@
 // The day and relay forms where the program places them, below the event in
 // the set-up tab: what they change reaches the navigation tree through the
 // refresh they ask for, and a relay removed leaves the day's form in its
-// place.
+// place. A start time typed there is its relay's own, and is kept for the
+// program's next start.
 #include "tests/results/ui/FrameFixture.h"
 #include "RunCommand.h"
 
@@ -47,8 +48,34 @@
         StoreProfile({{"Tab", 4}, {"TreeLevel", 4}, {"Event", 1}, {"Day", 1}, {"Relay", 1}});
         Start();
         Activate();
+        return StartPicker();
+    }
+    // The start picker of the relay's form now placed; null without one.
+    QTimeEdit* StartPicker()
+    {
         auto* relay = dynamic_cast<CFormDefRelay*>(Frame().Panes().PlacedForm(FORMID_DEFRELAY));
         return relay ? static_cast<QTimeEdit*>(relay->item(CFormDefRelay::IDC_START).widget()) : nullptr;
+    }
+    // The user goes to another relay of the day in the tree.
+    void GoToRelay(int relay)
+    {
+        Frame().Panes().Tree()->SelectNode(Node({1, 1, 1, relay}));
+        QApplication::processEvents();
+        ASSERT_EQ(Ctx(kCtxRelay), relay);
+    }
+    // The user goes on from the picker to the relay's comment.
+    void GoToComment()
+    {
+        auto* relay = dynamic_cast<CFormDefRelay*>(Frame().Panes().PlacedForm(FORMID_DEFRELAY));
+        ASSERT_NE(relay, nullptr);
+        relay->item(CFormDefRelay::IDC_COMMENT).focus();
+        QApplication::processEvents();
+    }
+    // The program ends, and its next run is ready to start.
+    void NextRun()
+    {
+        Exit();
+        app = std::make_unique<CBVResApp>();
     }
     static std::string Get(const std::string& args)
     {
@@ -87,6 +114,9 @@
     start->setTime(QTime(11, 5));
     QApplication::processEvents();
     EXPECT_EQ(Label(Node({1, 1, 1, 3})), "  3 11:05   (10)");
+    // The day's other relays keep their times.
+    EXPECT_EQ(Label(Node({1, 1, 1, 1})), "  1 08:00   (10)");
+    EXPECT_EQ(Label(Node({1, 1, 1, 2})), "  2 09:30   (10)");
 
     relay->item(CFormDefRelay::IDC_DELETE_RELAY).click();
     QApplication::processEvents();
@@ -152,7 +182,8 @@
 }
 
 // What the secretary does with relay 1's start time (08:00), the keys going
-// where the focus is, and the time the tree shows for the relay after.
+// where the focus is, and the time the tree shows for the relay after, in
+// this run of the program and in the next.
 struct TimeCase {
     const char* name;
     std::function<void(QTimeEdit&)> keys;
@@ -196,15 +227,76 @@
         ASSERT_NE(start, nullptr);
         ASSERT_EQ(start->time(), QTime(8, 0));
         c.keys(*start);
-        // The user goes on to the relay's comment: the time stands.
-        auto* relay = dynamic_cast<CFormDefRelay*>(Frame().Panes().PlacedForm(FORMID_DEFRELAY));
-        ASSERT_NE(relay, nullptr);
-        relay->item(CFormDefRelay::IDC_COMMENT).focus();
-        QApplication::processEvents();
+        // The user goes on to the relay's comment: the time stands, and the
+        // other relay keeps its own.
+        ASSERT_NO_FATAL_FAILURE(GoToComment());
         EXPECT_EQ(Label(Node({1, 1, 1, 1})), c.label);
-        Exit();
-        app = std::make_unique<CBVResApp>();
-    }
+        EXPECT_EQ(Label(Node({1, 1, 1, 2})), "  2 09:30   (10)");
+        const QTime typed = start->time();
+        // The next run finds the time as it was typed.
+        NextRun();
+        start = StartOnRelayOne();
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->time(), typed);
+        EXPECT_EQ(Label(Node({1, 1, 1, 1})), c.label);
+        NextRun();
+    }
+}
+
+// Times typed for two relays in turn: each is its own relay's, in this run
+// and in the next.
+TEST_F(DayAndRelayInFrameTest, ATypedStartTimeIsTheRelaysItWasTypedFor)
+{
+    QTimeEdit* start = StartOnRelayOne();
+    ASSERT_NE(start, nullptr);
+    ClickBefore(*start, 0);
+    Keys("0715");
+    ASSERT_NO_FATAL_FAILURE(GoToComment());
+    ASSERT_NO_FATAL_FAILURE(GoToRelay(2));
+    start = StartPicker();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->time(), QTime(9, 30));
+    ClickBefore(*start, 4);
+    Keys("50");
+    ASSERT_NO_FATAL_FAILURE(GoToComment());
+    EXPECT_EQ(Label(Node({1, 1, 1, 1})), "  1 07:15   (10)");
+    EXPECT_EQ(Label(Node({1, 1, 1, 2})), "  2 09:50   (10)");
+
+    NextRun();
+    start = StartOnRelayOne();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->time(), QTime(7, 15));
+    ASSERT_NO_FATAL_FAILURE(GoToRelay(2));
+    start = StartPicker();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->time(), QTime(9, 50));
+}
+
+// A relay the user made is there in the next run, with the time typed for it.
+TEST_F(DayAndRelayInFrameTest, ANewRelaysTypedTimeIsThereAtTheNextStart)
+{
+    StoreProfile({{"Tab", 4}, {"TreeLevel", 3}, {"Event", 1}, {"Day", 1}});
+    Start();
+    Activate();
+    CResForm* day = Frame().Panes().PlacedForm(FORMID_DEFDAY);
+    ASSERT_NE(day, nullptr);
+    day->item(CFormDefDay::IDC_NEW_RELAY).click();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(GoToRelay(3));
+    QTimeEdit* start = StartPicker();
+    ASSERT_NE(start, nullptr);
+    ClickBefore(*start, 0);
+    Keys("1105");
+    ASSERT_NO_FATAL_FAILURE(GoToComment());
+
+    NextRun();
+    ASSERT_NE(StartOnRelayOne(), nullptr);
+    ASSERT_EQ(Children(Node({1, 1, 1})), 3);
+    EXPECT_EQ(Label(Node({1, 1, 1, 3})), "  3 11:05   (10)");
+    ASSERT_NO_FATAL_FAILURE(GoToRelay(3));
+    start = StartPicker();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->time(), QTime(11, 5));
 }
 
 // Tab from the minutes leaves the picker for the next control.
